The benchmark's header promises a few grid points below the density floor scale, but the point generator never produces one, so the timings leave out the low-density tail of a real grid. A small fixed share of the points should have a spin density below the floor. The open-shell set should include points where both spins are low and points where only beta is. The other points must keep their present values. Each result row should print how many such points its set holds, and libxc, when built in, should really evaluate them too.

The header describes the point set as densities from 1e-6 to 1e2 with a few below the floor scale. The floor scale is the last argument of the `xc_evaluate` call in `run_molvane`, which is 1e-7. I compare that number with what `make_points` can produce, and the two do not meet.

Today alpha is `std::pow(10.0, -6.0 + 8.0 * uniform())`, and `uniform` returns values from 0 up to but not including 1. The smallest alpha density is therefore 1e-6, ten times the floor scale. In the open-shell set beta is alpha times a factor between 0.3 and 1, so it cannot fall below 3e-7. In the closed-shell set beta equals alpha. No sequence of draws gets under 1e-7, so the promised points are missing whatever the seed is.

This matters because of what the floor does. As documented for `xc_spin_variables`, with x = rho/c the regularised density is ln(e^x - x) for x from 1e-9 up to 36, and it is simply x from 36 on. The present set reaches the logarithmic branch only for x of 3 and above. Real integration grids have long tails where the density is tiny, and there the functional sees very small regularised densities and large reduced gradients. A rate measured without such points probably says little about that part of the work.

One way out is to correct the header and drop the claim. That makes the text true but leaves the benchmark less representative than it was meant to be. Another is to lower the exponent range for all points, for instance to start at 1e-11. That would change every density in the set and put far more than a few points in the tail, so new rates could not be related to earlier ones even for ordinary points. I prefer to replace a small fixed share of the points and leave the rest alone.

I choose the low points by index and not by another random draw. An extra call to `uniform` would shift the generator state and change every later point. With `low_stride` at 32, indices 0, 32, 64 and so on are low, and the choice costs no draw. The density step still takes one draw for a closed-shell point and two for an open-shell point, as it does now. The ordinary points also keep the same formulas, so their densities come out identical.

For the low densities I take a range of four decades ending at the floor: `floor_scale * std::pow(10.0, 4.0 * u - 4.0)`. Since u is below 1, the exponent is negative and the result is below `floor_scale`. At u = 0 it is 1e-11. When both spins are low, beta keeps its factor of at least 0.3, so the smallest density in the set is 3e-12. That is x = 3e-5, well inside the logarithmic branch. The quartic tail below x = 1e-9 stays out of the set on purpose, because the header speaks only of the floor scale, and densities under 1e-16 would make the comparison with libxc questionable.

The open-shell set needs two kinds of low point. In the far tail both spins are small, but in a strongly polarised region one spin can be ordinary while the other has nearly vanished. The two cases mix very different magnitudes in the correlation part, so I alternate them: even multiples of the stride lower both spins, and odd multiples lower only beta. Lowering only alpha would add little, because the generator already treats beta as the minority spin. A closed-shell set cannot have just one low spin, so there every selected point is low in both.

Two draws of 0.5 make a good example. Under the present lines alpha is 1e-2 and beta is 0.65 times that, 6.5e-3, at any index. Under the new lines index 1 gives exactly the same pair. Index 0 gives alpha 1e-9 and beta 6.5e-10, and index 32 in the open-shell set keeps alpha at 1e-2 but gives beta 1e-9. For the extreme case, two draws of 0 give 1e-6 and 3e-7 today, both above the floor. At index 0 they become 1e-11 and 3e-12.

The gradient length is built from the density of its own spin, so I expect the low points to need no special handling there. The loop reads both densities through pointers, which works the same whether beta is declared const or not. That lets me give beta the value of alpha first and overwrite it only in the open-shell case.

The literal 1e-7 in `run_molvane` should not stay separate from the generator. If someone later tries another floor scale there, the set could quietly stop containing low points again, which is the present fault in another form. One constant, `floor_scale`, therefore feeds both the call and the generator. Its value is the one passed today, so the ordinary points are evaluated with the same floor as before.

The libxc side needs a matching step. libxc screens out densities under a threshold that belongs to each functional and returns zeros for them, which is much cheaper than evaluating them. The defaults are probably below 3e-12, but I do not want the comparison to depend on that. After initialisation I set the threshold with `xc_func_set_dens_threshold` to `1e-6 * floor_scale`, which is 1e-13 and lies below the smallest density in the set. No ordinary density comes near that value, so this does not screen out any of those points either.

The fault can go unnoticed because nothing in the output depends on the claim. I therefore count the low points from the finished data, comparing each density with `floor_scale`, and print the count in a column headed `low`, with one line explaining it. Counting the data instead of repeating the selection rule makes the number an independent check. Under the present generator it would read 0. The libxc rows get the same column so that the rates stay aligned with the table above them.

Anyone who parses the table will notice the additional line and column, and that is the only change to the output's shape. The rates themselves may also move, because about 3 percent of the points now follow another path through the floor. Such a shift comes from the point set and does not mean that `xc_evaluate` has become faster or slower, so rates from before and after should not be compared directly.

A check should pin down the count: with 4096 points and a stride of 32 it must be 128 for both the open and the closed set. In the open set 64 of these have both densities below 1e-7, and the other 64 have only beta below it. It should also confirm that every density is at least 3e-12, up to rounding, and that the points at indices which are not multiples of 32 equal those of the present generator exactly. The libxc build should be compiled and run once as well, since the threshold call exists only there.

@@ -1,9 +1,9 @@
 // Points per second of xc_evaluate for a PBE-type and a B3LYP-type functional
 // at derivative orders 0 to 3, open and closed shell, over a fixed set of
-// grid-like points (densities from 1e-6 to 1e2, a few below the floor scale,
-// reduced gradients up to 5). With libxc available the same points are run
-// through libxc's PBE and B3LYP (spin-polarised, derivatives in the sigma
-// variables, all points in one call) for comparison.
+// grid-like points (spin densities from 3e-7 to 1e2, one point in 32 with one or
+// both below the floor scale, reduced gradients up to 5). With libxc available
+// the same points are run through libxc's PBE and B3LYP (spin-polarised,
+// derivatives in the sigma variables, all points in one call) for comparison.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,40 @@
 struct point {
   double a[4], b[4];
 };
+
+// The scale c of the density floor, as passed to xc_evaluate. make_points uses it too, so that the
+// set keeps its low points if the scale changes.
+constexpr double floor_scale = 1e-7;
+
+// One point in low_stride has a spin density below floor_scale.
+constexpr std::size_t low_stride = 32;
+
+// The spins of a point whose density lies below floor_scale.
+enum class low_spins { none, both, beta };
+
+// Chosen by index and not by a random draw, so the low points leave the random sequence, and with
+// it all other points, as they are. The open-shell set alternates between the tail of a molecule,
+// where both spins are low, and a strongly polarised region, where only beta is.
+low_spins low_spins_at(std::size_t i, bool closed) {
+  if (i % low_stride != 0) return low_spins::none;
+  if (closed || i / low_stride % 2 == 0) return low_spins::both;
+  return low_spins::beta;
+}
+
+// Maps a draw u from [0, 1) to a density in the four decades under floor_scale, uniform in the
+// exponent; a draw of 0.5 gives a hundredth of floor_scale.
+double density_below_floor(double u) {
+  return floor_scale * std::pow(10.0, 4.0 * u - 4.0);
+}
+
+// Counts the points with at least one spin density below floor_scale. It looks at the densities
+// themselves, so the printed number checks what make_points really produced.
+std::size_t count_low(const std::vector<point>& pts) {
+  std::size_t count = 0;
+  for (const point& p : pts)
+    if (p.a[0] < floor_scale || p.b[0] < floor_scale) ++count;
+  return count;
+}
 
 // The fixed seed makes every call with the same arguments return the same points, so separate runs
 // can be compared.
@@ -38,11 +72,21 @@
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
   std::vector<point> pts(n);
-  for (point& p : pts) {
+  for (std::size_t i = 0; i < n; ++i) {
+    point& p = pts[i];
+    const low_spins low = low_spins_at(i, closed);
     // Uniform in the exponent, so each decade from 1e-6 to 1e2 gets about the same share of
-    // points; a draw of 0.5 gives 1e-2.
-    const double ra = std::pow(10.0, -6.0 + 8.0 * uniform());
-    const double rb = closed ? ra : ra * (0.3 + 0.7 * uniform());
+    // the ordinary points; a draw of 0.5 gives 1e-2.
+    const double ua = uniform();
+    const double ra =
+        low == low_spins::both ? density_below_floor(ua) : std::pow(10.0, -6.0 + 8.0 * ua);
+    // A low point takes as many draws as an ordinary one. With both spins low, beta follows from
+    // alpha as usual and is at least 0.3 * 1e-4 * floor_scale = 3e-12.
+    double rb = ra;
+    if (!closed) {
+      const double ub = uniform();
+      rb = low == low_spins::beta ? density_below_floor(ub) : ra * (0.3 + 0.7 * ub);
+    }
     const double* rho[2] = {&ra, &rb};
     double* v[2] = {p.a, p.b};
     for (int s = 0; s < 2; ++s) {
@@ -94,7 +138,7 @@
     double acc = 0.0;
     for (const point& p : pts) {
       molvane::xc_evaluate(f, p.a, p.b, ex, ec, fa, fb, saa, sab, sbb, taaa, taab, tabb, tbbb,
-                           order, 1e-7);
+                           order, floor_scale);
       // The arrays start uninitialised, so a derivative is read only when the order asks for it.
       acc += ex + ec + (order >= 1 ? fa[0] : 0.0) + (order >= 2 ? sab[0] : 0.0);
     }
@@ -106,6 +150,9 @@
 double run_libxc(int id, const std::vector<point>& pts, int order) {
   xc_func_type f;
   xc_func_init(&f, id, XC_POLARIZED);
+  // libxc returns zeros for densities under its threshold, which would make the low points almost
+  // free. 1e-13 lies under the smallest density of make_points, 3e-12, so every point is evaluated.
+  xc_func_set_dens_threshold(&f, 1e-6 * floor_scale);
   const std::size_t n = pts.size();
   std::vector<double> rho(2 * n), sigma(3 * n), zk(n), vrho(2 * n), vsigma(3 * n), v2rho2(3 * n),
       v2rhosigma(6 * n), v2sigma2(6 * n);
@@ -152,12 +199,14 @@
   b3lyp.p[2] = 0.81;
 
   std::printf("xc_evaluate, %zu points per pass (million points per second)\n", n);
-  std::printf("%-8s %-6s %10s %10s %10s %10s\n", "", "", "order 0", "order 1", "order 2",
+  std::printf("low: points per pass with a spin density below the floor scale %.0e\n", floor_scale);
+  std::printf("%-8s %-6s %6s %10s %10s %10s %10s\n", "", "", "low", "order 0", "order 1", "order 2",
               "order 3");
   for (bool closed : {false, true}) {
     const std::vector<point> pts = make_points(n, closed);
+    const std::size_t low = count_low(pts);
     for (const auto& [name, f] : {std::pair{"PBE", &pbe}, std::pair{"B3LYP", &b3lyp}}) {
-      std::printf("%-8s %-6s", name, closed ? "closed" : "open");
+      std::printf("%-8s %-6s %6zu", name, closed ? "closed" : "open", low);
       for (int order = 0; order <= 3; ++order)
         std::printf(" %10.3f", run_molvane(*f, pts, order) * 1e-6);
       std::printf("\n");
@@ -173,7 +222,8 @@
   // points per second make 12.
   for (const auto& [name, id] : {std::pair{"PBE x", XC_GGA_X_PBE}, std::pair{"PBE c", XC_GGA_C_PBE},
                                  std::pair{"B3LYP", XC_HYB_GGA_XC_B3LYP}}) {
-    std::printf("%-15s", name);
+    // As wide as the name, shell and low columns of the table above.
+    std::printf("%-15s %6zu", name, count_low(pts));
     for (int order = 0; order <= 2; ++order)
       std::printf(" %10.3f", run_libxc(id, pts, order) * 1e-6);
     std::printf("\n");
